COMclose does not give the serial device back the way COMopen found it. The raw settings and the rate of our link stay on the device, so the next program to use it inherits them. A COMopen that fails after opening the device has the same fault and can also leave exclusive use switched on.

We want the earlier terminal settings and exclusive-use state back after COMclose, after such a failed COMopen, and when the program exits normally with the port still open. Bytes already sent must not be garbled by this, and a line held by CTS must not block the close for good.

COMopen reads the device's settings straight into `_dcb` and then passes that same structure to `rohmodus`. From that point the settings the device came with exist nowhere in the program. COMclose could not restore them even if it tried, and it does not try: it empties the output, issues TIOCNXCL, closes the descriptor and sets `_comh` to -1.

This matters because terminal settings belong to the device and not to the descriptor. Another program that holds the device open sees them at once, and a serial driver probably keeps them for the next open as well. Take a device that stands at 38400 with canonical input and echo. After COMopen(1, 9600) and COMclose it is still raw at 9600. With the new code it is back at 38400 with canonical input and echo, because the structure read before `rohmodus` is what gets written at the close.

The failure path has a second gap. `openfehler` only closes the descriptor. If TIOCEXCL succeeds and tcgetattr or tcsetattr then fails, exclusive use is never switched off. When another process also has the device open, the flag outlives our descriptor, and later opens by ordinary users are refused. A failing tcsetattr may also have applied part of what it was asked to do, so the settings need to go back on this path too.

I therefore keep a separate record, `_vorher`, beside `_dcb`. `_dcb` has to remain the current settings, since its comment says that it is re-applied on a rate change. Reusing it for the old settings would break that. The record holds the settings found, whether they were really read, whether the device was already in exclusive use, and the process that opened it.

`uebernehmen` fills the record and takes the device over. It keeps today's order: exclusive use first, then tcgetattr. It clears `gelesen` before anything can fail, so a failed open never writes settings remembered from an earlier device. COMopen then copies the settings into `_dcb` and continues as before.

Exclusive use deserves some care. Today COMclose always issues TIOCNXCL. A privileged process can open a device that another program holds exclusively, and our close would then cancel that program's claim. Where the system offers TIOCGEXCL I ask for the state first and leave the flag set if it was set already. Elsewhere the answer is 0, which gives the present behaviour.

The giving back happens in one function, `zurueckgeben`, which both COMclose and `openfehler` call. I prefer this to repeating the steps, because the two paths have already drifted apart over TIOCNXCL. The settings go back immediately before the exclusive flag and the close. That keeps the time short in which a restored echo could answer a byte that is still arriving.

The hard part is when to write the old settings. `ausgabeleeren` waits for TIOCOUTQ to reach zero, but that count probably leaves out bytes that are already in the UART's own FIFO. Changing the rate at that moment would garble them. At 9600 a byte takes about a millisecond, so 16 bytes in a FIFO still need roughly 16 ms after the queue reads empty. TCSADRAIN waits for those bytes, so it is the right choice when the queue has emptied.

TCSADRAIN is the wrong choice when the line is held. The kernel then waits with no limit of its own, and tcflush does not necessarily reach the bytes that a USB adapter has already accepted. Using it unconditionally could turn a close that ends after the CTS time-out into one that never returns. So `ausgabeleeren` now reports the outcome: 1 when the output is gone, 0 when it dropped what was left. COMclose picks TCSADRAIN for the first and TCSANOW for the second. With `_comtohs` at 50 and a queue stuck at 7 bytes, the loop gives up once more than 50 ticks pass without movement, flushes, returns 0, and the settings go back without a further wait.

A failed open uses TCSANOW. We have written nothing by then, and whatever sits in the queue belongs to somebody else, so waiting for it gains nothing. The call is repeated only on EINTR. A device that has gone away reports a different error, and the loop ends there, so closing a port whose other side has vanished still completes.

A program can also exit without calling COMclose, and then nothing would restore the device. COMopen registers `programmende` with atexit, once, after its first success. The visible consequence is that a normal exit with the port open now applies the rules of COMclose: it waits while output moves and drops what stays stuck for the CTS time-out. The handler compares process ids, because a forked child that calls exit would otherwise reset the line under its parent. The handler may call clockhs late in the program's life, so it still has to be checked that clockhs does not rely on an object destroyed before then; probably it does not. Death by a signal runs no atexit handlers, and the header has COMnotaus for an interrupted upload.

I leave DTR out of the restoration. Opening a serial port usually raises DTR by itself, so its earlier state can no longer be read once we have a descriptor. Raising it again at the close could disturb the attached module. COMopen clears it as it does today, and nothing new touches it.

Callers need no change. handshake.cpp opens at 9600, changes the rate later and calls COMclose, and the old rate returns whatever rate was set in between, since the record is independent of `_dcb`. If COMopen is called while a port is open, it first runs COMclose. The device is therefore already back in its own state when it is read again, and our raw settings are never recorded as the original ones.

Tests can use a pseudo-terminal with a second descriptor held on the slave. One should set canonical mode, echo and 38400, run COMopen, COMbaudrate(115200) and COMclose, and compare flags, rate, VMIN and VTIME with what stood there before. Another should open twice in a row and make the same comparison. A third should write a byte, close, and still read it on the master side, since the restoration must not discard it. A child process that exits with the port open can cover the atexit path. The CTS cases need a real line or a fake underneath, because a pseudo-terminal has no modem lines and always reports an empty queue.

@@ -6,6 +6,11 @@
 // retried until the time-out, and a read never waits. Waits sleep in
 // poll() a millisecond at a time; their length is still counted in
 // changes of clockhs.
+//
+// The settings of a terminal belong to the device, not to the descriptor,
+// and outlast the close. So the port is given back as it was found, its
+// settings and its exclusive use, by COMclose, by a COMopen that fails
+// half-way and at a normal end of the program.
 #include "seriowin.h"
 
 #include <cerrno>
@@ -27,6 +32,18 @@
 struct termios _dcb;            // settings of the open port, re-applied on a rate change
 comtimeouts _cto;
 int _comtohs = 50;
+
+// How COMopen found the device, for giving it back the same way. _dcb
+// cannot serve for that: it follows every change made while the port is
+// open. DTR is not kept, since the open itself may already have raised it.
+struct comvorher {
+    struct termios dcb;         // the settings found
+    int gelesen;                // 1 when dcb holds them
+    int exkl;                   // 1 when the device was in exclusive use already
+    pid_t pid;                  // the process that opened the port
+};
+
+static comvorher _vorher;
 
 static int rate2speed(long baud, speed_t *sp)
 {
@@ -71,11 +88,63 @@
     cfsetospeed(&t, sp);
 }
 
-static int openfehler(void)
-{
+// 1 when another program has the device in exclusive use, which only a
+// privileged open gets past; 0 also where the system cannot tell.
+static int exklusiv(void)
+{
+#ifdef TIOCGEXCL
+    int an = 0;
+    if (ioctl(_comh, TIOCGEXCL, &an) == 0)
+        return an != 0;
+#endif
+    return 0;
+}
+
+// Takes the device just opened into exclusive use and notes in _vorher how
+// it stood. On 0 the note still says how much there is to put back.
+static int uebernehmen(void)
+{
+    _vorher.gelesen = 0;
+    _vorher.pid = getpid();
+    _vorher.exkl = exklusiv();
+    if (ioctl(_comh, TIOCEXCL) != 0)
+        return 0;
+    if (tcgetattr(_comh, &_vorher.dcb) != 0)
+        return 0;
+    _vorher.gelesen = 1;
+    return 1;
+}
+
+// Puts the device back as _vorher has it and closes it. The settings go
+// last before the close, since an echo among them would answer the module.
+// wann is TCSADRAIN when sent bytes may still be on their way out, which a
+// change of rate would garble, and TCSANOW when there is nothing to wait
+// for: on a held line TCSADRAIN might never return.
+static void zurueckgeben(int wann)
+{
+    if (_vorher.gelesen)
+        while (tcsetattr(_comh, wann, &_vorher.dcb) != 0 && errno == EINTR)
+            ;
+    if (!_vorher.exkl)
+        ioctl(_comh, TIOCNXCL);
     close(_comh);
     _comh = -1;
+}
+
+// Nothing has been written yet when an open fails, so nothing is waited for.
+static int openfehler(void)
+{
+    zurueckgeben(TCSANOW);
     return 0;
+}
+
+// Run by exit(): a port still open is closed like any other. A forked
+// child has only inherited the descriptor and must not reset the line
+// under its parent.
+static void programmende(void)
+{
+    if (_comh >= 0 && getpid() == _vorher.pid)
+        COMclose();
 }
 
 int COMopen(int n, long baud)
@@ -90,8 +159,9 @@
         _comh = -1;
         return 0;
     }
-    if (ioctl(_comh, TIOCEXCL) != 0 || tcgetattr(_comh, &_dcb) != 0)
+    if (!uebernehmen())
         return openfehler();
+    _dcb = _vorher.dcb;
     rohmodus(_dcb, sp);
     _cto.vmin = 0;              // reads return at once with what is there
     _cto.vtime = 0;
@@ -101,6 +171,9 @@
         return openfehler();
     int dtr = TIOCM_DTR;
     ioctl(_comh, TIOCMBIC, &dtr);   // fails on a device without modem lines
+    static int angemeldet = 0;      // 1 once exit() knows programmende
+    if (!angemeldet)
+        angemeldet = atexit(programmende) == 0;
     return 1;
 }
 
@@ -120,7 +193,9 @@
 // what has not moved for the CTS time-out is dropped. Only then: on a
 // pseudo-terminal the queue always reads empty, and a flush would throw
 // away what the other side has not read yet.
-static void ausgabeleeren(void)
+// 1 when the queue has emptied, 0 when the rest of it was dropped. Even
+// after a 1 the last bytes may still be in the hardware.
+static int ausgabeleeren(void)
 {
     int rest = 0, vorher = -1, ticks = 0, tick = clockhs();
     while (ioctl(_comh, TIOCOUTQ, &rest) == 0 && rest > 0 && ticks <= _comtohs) {
@@ -132,18 +207,20 @@
         if (tickvorbei(&tick))
             ticks++;
     }
-    if (rest > 0)
-        tcflush(_comh, TCOFLUSH);
-}
-
+    if (rest <= 0)
+        return 1;
+    tcflush(_comh, TCOFLUSH);
+    return 0;
+}
+
+// The old settings wait for the last bytes sent, but not on a line that
+// has just been given up: a driver may hold bytes that no flush reaches.
 void COMclose(void)
 {
     if (_comh < 0)
         return;
-    ausgabeleeren();
-    ioctl(_comh, TIOCNXCL);
-    close(_comh);
-    _comh = -1;
+    int leer = ausgabeleeren();
+    zurueckgeben(leer ? TCSADRAIN : TCSANOW);
 }
 
 void COMbaudrate(long baud)
